Some system failures are reported to the user as the wrong run-time error. Running out of file descriptors, running out of memory, using a bad descriptor and renaming across file systems all come out as error 75, a path or file access error, which sends people looking at paths that are fine. They should give errors 67, 7, 52 and 74 respectively, for files and folders alike, and those four numbers should have their own French descriptions instead of the application-defined text. An errno must also not be able to map to a run-time error that has no description.

The errno table translates a failed system call into a run-time error number, and an errno that has no row falls back to ErrPathFileAccess, which is 75. That fallback is reasonable for something truly unknown, but five ordinary codes land in it today: EMFILE, ENFILE, ENOMEM, EBADF and EXDEV. None of them is about access to a path, so the number 75 and its text "Erreur d'accès au chemin ou au fichier" point the user in the wrong direction.

Take EMFILE with ErrnoSubject::File. Under the present lines no row matches, so errorFromErrno returns 75 and the user reads about a path access problem, although the path is fine and the process has simply used up its descriptors. With the new row the same call returns 67, and describe(67) gives "Trop de fichiers". That tells the user to close something, which is the action that actually helps.

Mapping the errno codes is only half of the work, because kErrorTexts has no entry for 7, 52, 67 or 74. As things stand, describe(67) runs through the table without a match and returns "Erreur définie par l'application ou par l'objet". If I added only the errno rows, a wrong but specific message would become a vague one that blames the application. The two tables therefore have to grow together, and describe(67) changes even for code that raises 67 directly without any errno.

The four numbers need names, because both tables use named constants throughout. The natural home would be the ErrorNumber enumeration in the header, but these values are needed only by the two tables, so I can keep them in a small enumeration in the anonymous namespace. It has an int underlying type, so its enumerators initialise the int members of ErrorText and ErrnoRow just as the existing ones do. If another part of the program later wants to raise one of these errors by name, moving the enumerators to the header is a small step.

The choice of number follows from what each errno means. EMFILE is the limit for the process and ENFILE the limit for the whole system, and a user sees both as too many open files, so both give 67. ENOMEM gives 7, memory exhausted. EBADF gives 52, the error for a bad file name or number. EXDEV is what rename reports when source and target are on different file systems, and 74 describes exactly that case. All five give the same error for a file and for a folder, because the cause does not depend on which of the two the call was about.

The missing descriptions also show a weakness in how the tables relate. Nothing connects an error number in kErrnoRows with a text in kErrorTexts, so a row whose number has no description compiles quietly and shows up only as the generic text at run time. Both tables are constexpr, so the compiler can check the relation itself. I want a static_assert that goes through the errno rows, looks up the file and folder columns, and also covers ErrPathFileAccess, since the fallback is a possible result too.

That check needs a lookup that works at compile time. The search inside describe returns a QString, which is of no use in a constant expression here, so I move the search into a constexpr findText that returns the text pointer, or nullptr when there is no row. describe then calls findText and converts the result with fromUtf8, and it keeps the generic sentence for a null result. The alternative is to write a second loop just for the assertion, but then the check and the real lookup could drift apart. With one function, what the compiler verifies is what the user gets.

I considered merging the description into each errno row, which would make a missing text impossible by construction. It does not fit the data, though: several errno codes share one error, as ENOSPC and EDQUOT both do with ErrDiskFull, so the text would be repeated. Other errors, such as ErrOverflow and ErrTypeMismatch, have a description but do not come from a system call at all. Two tables with a checked link between them describe the situation better.

The visible effect is confined to those five errno codes and four numbers. The rows already in both tables keep their values, and an errno that still has no row, 0 included, still gives 75. The directory listing code raises ErrInvalidCall, whose number and text are untouched. What I would still check is whether any caller compares the result with 75 to detect one of these five conditions, for instance a rename that falls back to copying. Such code probably looks at errno itself, but it is worth a search.

A test should pin each of the five codes for both subjects, so that EXDEV gives 74 for File and for Folder, and should check the four descriptions literally, accents included. It should also keep one unmapped errno on 75 and one number without a row, such as 9999, on the generic text, because those two fallbacks must survive the move to findText. The link between the tables needs no run-time test, since a row that breaks it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps run-time error numbers to their French descriptions, and system errno codes to run-time
- * error numbers, each by a linear search over a fixed table. RuntimeError keeps its number and a
- * what() text such as "run-time error 53", and raise throws one.
+ * error numbers, each by a linear search over a fixed table. The build fails when an errno maps
+ * to a number that has no description. RuntimeError keeps its number and a what() text such as
+ * "run-time error 53", and raise throws one.
  */
 #include "platform/runtimeerror.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Run-time errors that come only from a failed system call. The rest of the program does not
+// raise them by name, so they stay out of ErrorNumber.
+enum SystemErrorNumber : int {
+    ErrOutOfMemory = 7,
+    ErrBadFileNumber = 52,
+    ErrTooManyFiles = 67,
+    ErrRenameAcrossDrives = 74,
+};
+
 struct ErrorText {
     int number;
     const char* text;
@@ -23,13 +33,17 @@
 constexpr std::array kErrorTexts{
     ErrorText{ErrInvalidCall, "Argument ou appel de procédure incorrect"},
     ErrorText{ErrOverflow, "Dépassement de capacité"},
+    ErrorText{ErrOutOfMemory, "Mémoire insuffisante"},
     ErrorText{ErrTypeMismatch, "Type incompatible"},
+    ErrorText{ErrBadFileNumber, "Nom ou numéro de fichier incorrect"},
     ErrorText{ErrFileNotFound, "Fichier introuvable"},
     ErrorText{ErrFileExists, "Ce fichier existe déjà"},
     ErrorText{ErrDiskFull, "Disque plein"},
+    ErrorText{ErrTooManyFiles, "Trop de fichiers"},
     ErrorText{ErrDeviceUnavailable, "Périphérique non disponible"},
     ErrorText{ErrPermissionDenied, "Permission refusée"},
     ErrorText{ErrDiskNotReady, "Disque non prêt"},
+    ErrorText{ErrRenameAcrossDrives, "Impossible de renommer avec un lecteur différent"},
     ErrorText{ErrPathFileAccess, "Erreur d'accès au chemin ou au fichier"},
     ErrorText{ErrPathNotFound, "Chemin introuvable"},
 };
@@ -53,6 +67,11 @@
     ErrnoRow{EROFS, ErrPermissionDenied, ErrPermissionDenied},
     ErrnoRow{ENOSPC, ErrDiskFull, ErrDiskFull},
     ErrnoRow{EDQUOT, ErrDiskFull, ErrDiskFull},
+    ErrnoRow{EMFILE, ErrTooManyFiles, ErrTooManyFiles},
+    ErrnoRow{ENFILE, ErrTooManyFiles, ErrTooManyFiles},
+    ErrnoRow{ENOMEM, ErrOutOfMemory, ErrOutOfMemory},
+    ErrnoRow{EBADF, ErrBadFileNumber, ErrBadFileNumber},
+    ErrnoRow{EXDEV, ErrRenameAcrossDrives, ErrRenameAcrossDrives},
     ErrnoRow{ENAMETOOLONG, ErrPathFileAccess, ErrPathFileAccess},
     ErrnoRow{ENOTEMPTY, ErrPathFileAccess, ErrPathFileAccess},
     ErrnoRow{EBUSY, ErrPathFileAccess, ErrPathFileAccess},
@@ -60,6 +79,28 @@
     ErrnoRow{ENXIO, ErrDeviceUnavailable, ErrDeviceUnavailable},
     ErrnoRow{EIO, ErrDiskNotReady, ErrDiskNotReady},
 };
+
+// The UTF-8 description of number, or nullptr when kErrorTexts has no row for it.
+constexpr const char* findText(int number) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.number == number)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Whether every error that errorFromErrno can give has a description: both columns of each row,
+// and the error for an errno in no row.
+constexpr bool errnoErrorsAreDescribed() {
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (findText(row.file) == nullptr || findText(row.folder) == nullptr)
+            return false;
+    }
+    return findText(ErrPathFileAccess) != nullptr;
+}
+
+static_assert(errnoErrorsAreDescribed(),
+              "an error that errorFromErrno can give has no text in kErrorTexts");
 
 } // namespace
 
@@ -81,10 +122,8 @@
 }
 
 QString RuntimeError::describe(int number) {
-    for (const auto& entry : kErrorTexts) {
-        if (entry.number == number)
-            return QString::fromUtf8(entry.text);
-    }
+    if (const char* text = findText(number))
+        return QString::fromUtf8(text);
     return QStringLiteral("Erreur définie par l'application ou par l'objet");
 }
 
